A spec in the GPS track fixtures can respell a column through spelledAs, but its rows don't follow. Respell UL_MPK_Key as TrackKey, and a track or line row that still says UL_MPK_Key names a column its table does not have, so the fixture cannot be built. The author has to repeat the new name in each row. Rows should be able to use the schema's column names whatever the spelling, while rows that already use the respelled name keep working. A row that gives one column under both names should be refused with a clear message.

The spec has two halves that don't agree on names. CreateTable passes each level column through Spelled, so the schema carries the new name, while Insert pastes the row's name into the statement untouched. The comment above Spelled says so outright: names in rows and extra columns are not translated. That is a known limit rather than an accident, but it makes spelledAs awkward to combine with rows.

Take a spec that respells UL_MPK_Key as TrackKey and has the track row UL_MPK_Key with 1 and SZ_MPK_Name with 'Adria'. Today the table is created with a TrackKey INTEGER column, and the row becomes INSERT INTO GPS_MPK (UL_MPK_Key, SZ_MPK_Name) VALUES (1, 'Adria'). SQLite has no such column and rejects it, so BuildGpsTrackDatabase throws. With the change, the same row becomes INSERT INTO GPS_MPK (TrackKey, SZ_MPK_Name) VALUES (1, 'Adria').

The limit is easy to miss because the most natural use of spelledAs changes letter case alone, such as MPK_TIME_YEAR written as mpk_time_year. SQLite compares column names without regard to ASCII case, so a row saying MPK_TIME_YEAR still lands in the right column. The gap opens once the new name differs by more than case.

The obvious fix is to call Spelled on each row name inside Insert, but that breaks specs that work now. Suppose two columns swap names, UL_MPK_Key written as UL_MPK_ID and UL_MPK_ID as UL_MPK_Key. A row saying UL_MPK_Key currently reaches the column that carries that name in the table. A blind translation would send the value to the other column, and nothing would fail.

So the rule I want is that a name the table really has always wins, and the schema's name is tried after that. NameInTable first looks through the names as the table has them and returns the row's name unchanged on a match. If none matches, it looks through the schema names and returns the spelling in use. If that fails too, the name goes through as given. Translation therefore happens just where the insert would otherwise name a missing column.

Passing unknown names through matters as well. SQLite accepts rowid in a column list even though no table definition mentions it, so rejecting anything outside my own lists would be stricter than the database. A plain typo still reaches SQLite and fails there, as it does now.

To apply that rule, Insert has to know the table's columns and not just its name. I gather them in a small Table value, made once per table by MakeTable, where each column has its schema name, the name in use and the text that goes into CREATE TABLE. CreateTable then joins those texts, and the generated schema stays the same: name, space, type for the level columns, with the extra definitions after them in their given order.

Extra track columns need care, because they arrive as a whole definition such as UL_NUMERO_GIRI INTEGER. One of them may bear the schema name of a column that has been respelled: UL_MPK_Key is written as TrackKey while extraTrackColumns adds UL_MPK_Key INTEGER. A row saying UL_MPK_Key goes to the extra column today and has to keep doing so. BareName therefore reads the identifier at the start of a definition, which lets the extra column count among the names the table has. It assumes one column per entry, which is how the spec describes the field.

Names can also be quoted, since both the respelling and the row name are pasted straight into SQL. BareName strips the quote forms SQLite understands: double quotes, backticks, single quotes and square brackets. That is for comparison; the statement keeps whatever the spec wrote. If a respelling is itself quoted because it contains a space, a row using the schema name gets the quoted form and the insert stays valid.

The comparison must ignore case exactly as far as SQLite does. If a row says ul_mpk_key and the table still has UL_MPK_Key, the insert works now and must come out unchanged. Folding just A to Z gives that without depending on the process locale. The same comparison applies to the schema names, so ul_mpk_key also finds its column when that column is called TrackKey. The lookup in Spelled stays exact, because it decides the schema text and nothing here calls for that to change.

Translation brings one new hazard. A row could give UL_MPK_Key with 1 and TrackKey with 2, and both would now resolve to TrackKey. SQLite probably tolerates a repeated column in an insert and keeps one of the values, so a muddled fixture would build quietly where it fails today. I would rather throw a std::runtime_error that names the table and both names, which is the exception this header already promises for a fixture that cannot be made.

That check is limited to two different names meeting in one column. A row that repeats the very same name is not this change's business and is still passed to SQLite as before. Since two different names can meet only when at least one has been translated, or when two columns were respelled alike and the table could not be created anyway, no row that inserts successfully today is refused.

Both tables go through the same path. UL_MPK_Key belongs to the track table and the line table, and one respelling changes it in each, so line rows need the translation just as much as track rows. The extraSql statements stay out of it: they are free SQL, and rewriting names inside a trigger body would need a real parser. Statement order is unchanged, as is the choice to emit rows for a table that was left out.

Tests should pin the TrackKey example for a track row and a line row, reading the values back from the database. They should also cover a row that already says TrackKey, the swapped pair, and the extra column that takes over a schema name, since these guard the precedence rule. Finally, a row with both UL_MPK_Key and TrackKey should throw, and a spec without spelledAs should give the same SQL as before. GpsTrackDbSql returns the statements as strings, so most of this can be checked without opening a database.

@@ -1,7 +1,8 @@
 /*
  * Turns a GpsTrackDbSpec into SQL text and runs it to make a SQLite database. Column lists are
- * stacked by schema level, CreateTable and Insert form the statements, and GpsTrackDbSql puts
- * tables before rows. BuildGpsTrackDatabase hands these to the project's builder as one script,
+ * stacked by schema level, MakeTable settles the names the columns are written with, CreateTable
+ * and Insert form the statements from it, and GpsTrackDbSql puts tables before rows.
+ * BuildGpsTrackDatabase hands these to the project's builder as one script,
  * then runs the extra statements over its own connection. RefusingTrigger and WriteLogTriggers
  * only return SQL, which takes effect once executed, for example through extraSql.
  */
@@ -11,6 +12,7 @@
 #include "platform/odbc/OdbcConnection.h"
 #include "support/SensorsDb.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,19 @@
 struct Column {
     const char* name;
     const char* type;
+};
+
+// A column of one spec's table. An extra column has no other name than its own, so there
+// schemaName and written are the same.
+struct TableColumn {
+    std::string schemaName; // as the lists below have it
+    std::string written;    // as the spec spells it
+    std::string definition; // what CREATE TABLE takes: name and type
+};
+
+struct Table {
+    const char* name;
+    std::vector<TableColumn> columns;
 };
 
 // No column is declared as a key or NOT NULL, which is what lets rows with duplicate keys or NULLs
@@ -92,8 +107,34 @@
     return columns;
 }
 
+// The identifier that a piece of SQL starts with, without its quotes: UL_NUMERO_GIRI for
+// "UL_NUMERO_GIRI INTEGER" and for the name alone.
+std::string_view BareName(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    if (sql.empty()) {
+        return sql;
+    }
+    const char open = sql.front();
+    if (open == '"' || open == '`' || open == '\'' || open == '[') {
+        sql.remove_prefix(1);
+        return sql.substr(0, sql.find(open == '[' ? ']' : open));
+    }
+    return sql.substr(0, sql.find_first_of(kBlanks));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SQLite does: ASCII case and quotes make no difference.
+bool SameColumn(std::string_view a, std::string_view b) {
+    return std::ranges::equal(BareName(a), BareName(b), {}, LowerAscii, LowerAscii);
+}
+
 // The match is exact and the first pair wins. Both tables pass through here, so respelling
-// UL_MPK_Key changes it in each; names in rows and extra columns are not translated.
+// UL_MPK_Key changes it in each. Extra columns keep the name they come with; names in rows are
+// settled by NameInTable.
 std::string Spelled(const GpsTrackDbSpec& spec, const std::string& name) {
     for (const auto& [from, to] : spec.spelledAs) {
         if (from == name) {
@@ -103,28 +144,70 @@
     return name;
 }
 
-std::string CreateTable(const GpsTrackDbSpec& spec, const char* table,
-                        const std::vector<Column>& columns, const std::vector<std::string>& extra) {
-    std::string sql = std::string("CREATE TABLE ") + table + " (";
+// The level's columns as the spec spells them, then the extra ones, one definition per entry.
+Table MakeTable(const GpsTrackDbSpec& spec, const char* name, const std::vector<Column>& columns,
+                const std::vector<std::string>& extra) {
+    Table table{name, {}};
+    for (const Column& column : columns) {
+        const std::string written = Spelled(spec, column.name);
+        table.columns.push_back({column.name, written, written + " " + column.type});
+    }
+    for (const std::string& definition : extra) {
+        const std::string own(BareName(definition));
+        table.columns.push_back({own, own, definition});
+    }
+    return table;
+}
+
+std::string CreateTable(const Table& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name + " (";
     bool first = true;
-    for (const Column& column : columns) {
+    for (const TableColumn& column : table.columns) {
         if (!first) {
             sql += ", ";
         }
         first = false;
-        sql += Spelled(spec, column.name) + " " + column.type;
-    }
-    for (const std::string& column : extra) {
-        // The leading comma relies on a column before it, which both base lists provide.
-        sql += ", " + column;
+        sql += column.definition;
     }
     return sql + ")";
 }
 
+// A name the table has stays as it is, even when it is also the schema's name of a respelled
+// column; otherwise the schema's name gives the spelling in use. Any other name is left for SQLite
+// to judge, which knows some that no definition holds (rowid).
+std::string NameInTable(const Table& table, const std::string& name) {
+    for (const TableColumn& column : table.columns) {
+        if (SameColumn(column.written, name)) {
+            return name;
+        }
+    }
+    for (const TableColumn& column : table.columns) {
+        if (SameColumn(column.schemaName, name)) {
+            return column.written;
+        }
+    }
+    return name;
+}
+
+// Throws when two different names of a row mean one column, where one of the values would be lost.
+void CheckNamedOnce(const Table& table, const GpsDbRow& row) {
+    for (auto later = row.begin(); later != row.end(); ++later) {
+        const std::string written = NameInTable(table, later->first);
+        for (auto earlier = row.begin(); earlier != later; ++earlier) {
+            if (!SameColumn(earlier->first, later->first) &&
+                SameColumn(NameInTable(table, earlier->first), written)) {
+                throw std::runtime_error(std::string(table.name) + ": a row gives " + written +
+                                         " twice, as " + earlier->first + " and " + later->first);
+            }
+        }
+    }
+}
+
 // Values are pasted in as SQL literals, so text brings its own quotes: UL_MPK_Key with 1 and
-// SZ_MPK_Name with 'Adria' give (UL_MPK_Key, SZ_MPK_Name) VALUES (1, 'Adria'). A row needs at
-// least one column.
-std::string Insert(const char* table, const GpsDbRow& row) {
+// SZ_MPK_Name with 'Adria' give (UL_MPK_Key, SZ_MPK_Name) VALUES (1, 'Adria'), or TrackKey in
+// place of UL_MPK_Key when the spec spells it so. A row needs at least one column.
+std::string Insert(const Table& table, const GpsDbRow& row) {
+    CheckNamedOnce(table, row);
     std::string names;
     std::string values;
     for (const auto& [name, value] : row) {
@@ -132,10 +215,10 @@
             names += ", ";
             values += ", ";
         }
-        names += name;
+        names += NameInTable(table, name);
         values += value;
     }
-    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+    return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + values + ")";
 }
 
 std::vector<std::string> Names(const std::vector<Column>& columns) {
@@ -157,21 +240,23 @@
 }
 
 std::vector<std::string> GpsTrackDbSql(const GpsTrackDbSpec& spec) {
+    const Table tracks =
+        MakeTable(spec, "GPS_MPK", TrackColumns(spec.level), spec.extraTrackColumns);
+    const Table lines = MakeTable(spec, "GPS_LAP_SPLIT_LINES", LineColumns(spec.level), {});
     std::vector<std::string> sql;
     if (spec.withTracksTable) {
-        sql.push_back(
-            CreateTable(spec, "GPS_MPK", TrackColumns(spec.level), spec.extraTrackColumns));
+        sql.push_back(CreateTable(tracks));
     }
     if (spec.withLinesTable) {
-        sql.push_back(CreateTable(spec, "GPS_LAP_SPLIT_LINES", LineColumns(spec.level), {}));
+        sql.push_back(CreateTable(lines));
     }
     // Rows are emitted even if their table was left out, so such a spec should carry no rows for
     // it.
     for (const GpsDbRow& row : spec.tracks) {
-        sql.push_back(Insert("GPS_MPK", row));
+        sql.push_back(Insert(tracks, row));
     }
     for (const GpsDbRow& row : spec.lines) {
-        sql.push_back(Insert("GPS_LAP_SPLIT_LINES", row));
+        sql.push_back(Insert(lines, row));
     }
     return sql;
 }
